When a scene switch fails, the player is left looking at a covered game view. The scene that was showing has already been unloaded, the cover stays rewound and the additional animations stay played, so a misspelt name or a broken scene file strands the game. If a scene was showing, a failed switch should bring the view back to it. A name that no scene has should leave that scene loaded. If the new scene's file fails while loading, the earlier scene should be loaded again. Successful switches and the logged error text should stay as they are.

Switch currently deals with the old scene first and finds out later whether there is a new one. By the time LoadSceneAsync is called, the scene named by m_currentScene has been through UnloadSceneAsync. LoadSceneAsync throws at once when no such scene exists, and the catch block logs the error and returns. The old scene is gone by then, and nothing loads another one.

There is a second way to fail. A scene file can exist and still not load, and then the operation completes with a null scene(). The check after `co_await *load` simply returns in that case. Both early returns skip the end of the function, which is the only part of Switch that plays the cover and rewinds the additional animations. SwitchTo has already rewound the cover and played those animations, so the view stays covered until some later switch succeeds.

Take "Menu" showing and a call to SwitchTo("Missing"), with no builder or file for that name. Today "Menu" is unloaded, the log says that the scene "Missing" cannot be shown, and the cover stays rewound. currentScene() still answers "Menu", although no such scene is loaded. With the new order the request for "Missing" fails before anything is unloaded. "Menu" stays loaded, the same error is logged, and in the next frame the cover plays and the additional animations rewind.

The first part of the fix is therefore to request the load before the unload. This does not make the two scenes overlap, because LoadSceneAsync only loads at the start of the next frame, while UnloadSceneAsync marks the old scene unloaded at once. On a successful switch the new scene still arrives after the old one has been unloaded, as it does now. A refused unload also behaves as before: the new scene comes beside the old one.

A broken file needs something more, since its failure is known only once the old scene has gone. Suppose "Menu" is showing and the file for "Game" exists but cannot be read as a scene. Today "Menu" is unloaded, scene() is null and the task ends behind the cover. In the new code Switch sets sceneName back to "Menu", requests it and awaits it. It then continues through the ordinary path: "Menu" becomes the active scene, SetUp adapts its canvases and cameras, and the cover plays. Running SetUp again matters because the reloaded scene is newly built and has its own cameras again.

I considered keeping the old scene until the new one has loaded, which would need no reload at all. It would mean that both scenes are live for part of a frame, so the new scene's Awake would run before the old objects are destroyed, and a search by name could find an object of the wrong scene. That is a risk on every successful switch, taken for the sake of a rare failure. Reloading confines the cost to the failure. The price is that the earlier scene comes back in its initial state, not in the state the player left it in.

Some cases have no scene to go back to. If the very first switch fails, m_currentScene is empty, and uncovering would only reveal an empty view, so the cover stays as it does today. If the failed scene has the same name as the current one, a second attempt would most likely fail for the same reason, so Switch stops there. If the earlier scene cannot be loaded again either, the view also stays covered. The opposite case is a refused unload followed by a failed load: the earlier scene is still loaded, so Switch only has to reveal it and must not load a second copy.

The missing-name path has a timing detail. With a fader, Switch is started from the cover's completion callback, and that path could now reach Play without suspending first. Play replaces the stored callback, and I don't want to rely on the animation tolerating that while the callback is still executing. Waiting for NextFrame first avoids the question. After the wait I check that the current scene is still loaded, so a switch that has begun unloading it in the meantime is not uncovered too early.

The header of this class should not have to change, so the shared pieces become free functions in an unnamed namespace. Reveal takes the loader and uses only its public fader and additionalAnims. FindLoaded returns a scene only while it is loaded, and RequestScene holds the existing try and catch with the same message and context. m_currentScene keeps its rule of changing only after a load has produced a scene, and that rule is what makes it usable as the name to return to. The comment at the top of the file has to describe the new order and the way back.

Overlapping requests are a separate matter. A second SwitchTo during a load can already start a second Switch task, and the reload lengthens that window on the failure path. Ordering such requests properly would probably need state in the class, so I leave it out of this work.

Tests should first show a scene, request an unknown name and run a few frames. They should then check that the same scene is still loaded, that the error is logged and that the cover's targetProgress() is 1. A second test should do the same with a scene file that fails to load, and check that exactly one scene with the earlier name is loaded, that it is active, and that its canvases use mainCamera. A third should fail the first switch of all and check that the cover stays rewound.

@@ -1,14 +1,15 @@
 /*
  * Swaps additively loaded scenes beside a host scene that stays loaded. After a start delay, and
  * on each later request, SwitchTo plays the additional animations and rewinds the cover, then
- * starts the Switch task. Switch deals with the scene named by m_currentScene, loads the new one,
- * adapts it with SetUp, and last plays the cover and rewinds the additional animations.
+ * starts the Switch task. Switch requests the new scene, unloads the one named by m_currentScene,
+ * adapts the new one with SetUp, and last plays the cover and rewinds the additional animations.
  * m_currentScene changes only after a load has produced a scene, so a failed load leaves the
- * earlier name in it.
+ * earlier name in it, and Switch goes back to the scene of that name when there is one.
  */
 #include "flow/scenes/AsyncSceneLoader.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/core/Awaitables.h"
@@ -19,6 +20,35 @@
 #include "platform/layout/Canvas.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Ends a switch: uncovers the game view and takes the additional animations back.
+void Reveal(AsyncSceneLoader& loader) {
+  if (auto* cover = loader.fader.Get()) cover->Play();
+  for (auto& animation : loader.additionalAnims)
+    if (auto* target = animation.Get()) target->Rewind();
+}
+
+// The scene of that name while it is loaded; null for an empty name or a scene that is gone.
+Platform::Scene* FindLoaded(const std::string& name) {
+  if (name.empty()) return nullptr;
+  Platform::Scene* scene = Platform::SceneManager::GetSceneByName(name);
+  return scene && scene->isLoaded() ? scene : nullptr;
+}
+
+// Null, with the reason in the log, when no such scene exists.
+std::shared_ptr<Platform::SceneLoadOperation> RequestScene(const std::string& name, const std::string& context) {
+  try {
+    // Additive, because the host scene with the loader has to stay loaded next to the new one.
+    return Platform::SceneManager::LoadSceneAsync(name, Platform::LoadSceneMode::Additive);
+  } catch (const std::exception& e) {
+    Platform::Log::Error("The scene \"" + name + "\" cannot be shown: " + e.what(), context);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void AsyncSceneLoader::Fields(Platform::FieldList<AsyncSceneLoader>& f) {
   QM_FIELD(f, firstScene);
@@ -52,6 +82,15 @@
 }
 
 Platform::Task AsyncSceneLoader::Switch(std::string sceneName) {
+  // Requested before the unload, so a name that no scene has leaves the scene shown in place. The
+  // load itself waits for the next frame, when the old scene is already unloaded.
+  std::shared_ptr<Platform::SceneLoadOperation> load = RequestScene(sceneName, gameObject().name);
+  if (!load) {
+    // This may still run inside the cover's completion callback, which Play would replace.
+    co_await Platform::NextFrame{};
+    if (FindLoaded(m_currentScene)) Reveal(*this);
+    co_return;
+  }
   // Empty until the first switch succeeds, when there is nothing to unload.
   if (!m_currentScene.empty())
     if (Platform::Scene* shown = Platform::SceneManager::GetSceneByName(m_currentScene); shown && shown->isLoaded()) {
@@ -59,15 +98,20 @@
       // A refused unload (the last scene loaded) never completes: the new scene comes beside it.
       if (unload->isDone()) co_await *unload;
     }
-  std::shared_ptr<Platform::SceneLoadOperation> load;
-  try {
-    // Additive, because the host scene with this component has to stay loaded next to the new one.
-    load = Platform::SceneManager::LoadSceneAsync(sceneName, Platform::LoadSceneMode::Additive);
-  } catch (const std::exception& e) {
-    Platform::Log::Error("The scene \"" + sceneName + "\" cannot be shown: " + e.what(), gameObject().name);
-    co_return;
+  co_await *load;
+  if (!load->scene()) {
+    // A scene whose unload was refused is still there; otherwise the earlier scene is loaded
+    // again, unless it is the one that has just failed.
+    if (FindLoaded(m_currentScene)) {
+      Reveal(*this);
+      co_return;
+    }
+    if (m_currentScene.empty() || m_currentScene == sceneName) co_return;
+    sceneName = m_currentScene;
+    load = RequestScene(sceneName, gameObject().name);
+    if (!load) co_return;
+    co_await *load;
   }
-  co_await *load;
   Platform::Scene* scene = load->scene();
   if (!scene) co_return;
   Platform::SceneManager::SetActiveScene(*scene);
@@ -75,9 +119,7 @@
   // Done before the cover plays, so the canvases already use the host's camera when the view
   // appears.
   SetUp(*scene);
-  if (auto* cover = fader.Get()) cover->Play();
-  for (auto& animation : additionalAnims)
-    if (auto* target = animation.Get()) target->Rewind();
+  Reveal(*this);
 }
 
 void AsyncSceneLoader::SetUp(Platform::Scene& scene) {
